The entropy image tests hardly exercise the mask option. The direct counts for the different radii and steps are compared without a mask, and the ramp in the mask test gives the same entropy at every voxel, so a mask that wrongly limited the samples would pass. Please cover masked runs for those same boxes and on data whose entropy depends on the counts. Please also cover unusual non-zero mask values, two masks run one after the other into one output, and rejection of masks with another spacing or without voxels. Existing checks must stay as strict.

The mask argument of `ComputeEntropyImage` has a short contract: voxels where the mask is 0 are skipped and keep their output value, and the call fails when the mask's grid differs from the input's. The bins span the range of the whole input. A mask therefore selects output voxels, and it should affect neither the samples counted around a voxel nor the bin width. The tests should pin both halves of that contract, and at present they pin mainly the first.

The weak point is the input of `MaskSelectsVoxels`, a 6 x 5 x 4 ramp whose values are the linear indices 0 to 119. With radius 2 and step 2 the sample offsets are 2x + 12y + 60z, with x, y and z between -2 and 2. These offsets are all different and all even, so any two samples differ by at least 2. The bin width is 120 / 64 = 1.875, which is less than 2, so no two samples ever share a bin.

When each occupied bin holds one sample, each term of the sum is 1 ln 1 = 0. The entropy is then ln 125, about 4.828314, at every voxel, however many samples were dropped. At voxel 37 a correct run gives 4.828314, and so does a faulty run that counts only samples lying under the mask. The ramp shows which voxels are written, but it says nothing about the counting behind them.

The comparison over several radii and steps does have informative data, because `NaiveEntropy` counts bins directly there. However, its only call passes `nullptr` as the mask. A mistake that appears only when a mask meets a dense box, a negative step or radius 0 would go unnoticed.

I want one check that both kinds of run can share. `ExpectEntropyWhereSelected` walks the whole output, expects the `NaiveEntropy` value where the mask is null or non-zero, and expects the previous output value elsewhere. It keeps the tolerance of 1e-5f and still reports the voxel index, so the unmasked loop can move into it without becoming weaker. It also asserts that the two voxel counts agree before it reads anything. Since it uses fatal assertions inside a function, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the calling test as the inline loop did.

In the radius and step test, each case then gets a second run with a mask holding i % 3. This skips every third voxel and selects the others with the values 1 and 2. The output starts at -9, which no entropy can reach here: with at most n samples and n as normaliser, the entropy is never below zero apart from rounding. A skipped voxel that gets written is therefore easy to tell from one that is left alone.

The tests that use the default box need data where samples do share bins. I considered replacing the ramp in `MaskSelectsVoxels`, but that test does its selection job well and I would rather not disturb its checks. I leave it as it is, with a comment saying what the ramp can and cannot show, and put the counting on a separate volume. `MakeBandVolume` has the same size and holds (i / 3) % 4, so it repeats the values 0 to 3 in runs of three voxels.

The range of that volume is chosen on purpose. It spans 0 to 3, so the bin width is 4 / 64 = 0.0625, which a float holds exactly, and the four values fall in bins 0, 16, 32 and 48. No value's bin then depends on how a division is rounded, so the direct evaluation and the filter cannot disagree over a bin edge.

Voxel 60 of the band volume shows the difference. With radius 2 and step 2, 50 of the 125 samples lie inside the index range: 20 have the value 0 and 10 each have the values 1, 2 and 3. The entropy is ln 125 - (20 ln 20 + 30 ln 10) / 125, about 3.796376. If only voxels whose index is a multiple of 3 were counted, 10 samples of value 0 would remain and the result would be about 4.644107. On the ramp both ways of counting give 4.828314, whereas here the gap is far above the tolerance.

For this reason the two successive masks split the volume by i % 3 and not into even and odd voxels. All offsets of the default box are even on this grid, so an even mask would contain every sample of an even voxel and would hide exactly the mistake I am after. After the first run, the voxels outside the first mask must still hold -9. After the second run with the complementary mask, the whole output must match the direct values, which also shows that a later run keeps what an earlier one wrote.

The single-slice test already has hand-computed values at the centre pixel, so a mask that selects just that pixel fits there cheaply. On a constant 9 x 9 slice, 25 samples fall inside and the centre is ln 125 - 25 ln 25 / 125, about 4.184539. If sampling followed the mask, only the centre itself would count and the result would be 4.828314. I compare with the same `c.expected` at the same 2e-6f tolerance as the unmasked run, and the shared check covers the other 80 pixels.

The mask's pixel type is `short`, and any value other than 0 should select. Besides 1 and -1 I include 256, whose low byte is zero, and -32768, the lowest `short`. A test that narrowed the value to a byte, or compared it with greater than zero, would fail on one of these. A full mask should give exactly what `Run` gives with the same box, so I compare those two outputs for equality, after `Run` itself has been checked against the direct values.

The failure table has a mask of another size but none that differs only in spacing. `IsSameGrid` compares spacings as well as sizes, so a 4 x 4 x 4 mask at 0.5 mm must be refused against the 1 mm input. A default-constructed mask has no voxels and does not share the input's grid, so it must be refused too. I also pair a valid mask with an output of another size, because a good mask must not rescue a bad output. The checks that follow the table apply to these rows unchanged, so the output must keep its value of 5.

All of this is test code, and the expectations follow from the documented contract and from the direct evaluation, so I expect the filter to meet them as it stands. I still have to confirm that by running the suite. If one of the masked comparisons does fail, it probably points to a real departure from that contract, and the tolerance should not be widened to hide it.

@@ -33,6 +33,28 @@
   return static_cast<float>(std::log(n) - s / n);
 }
 
+// Checks out after a run with this box: the direct value where mask is null or non-zero, and
+// untouched, the value the output held before the run, at the voxels where mask is 0.
+void ExpectEntropyWhereSelected(const kivImageDataT<short>& image, const kivImageDataT<float>& out, int r, int step,
+                                const kivImageDataT<short>* mask, float untouched) {
+  const int count = image.GetNumberOfPixels();
+  ASSERT_EQ(out.GetNumberOfPixels(), count);
+  for (int i = 0; i < count; ++i) {
+    if (mask == nullptr || mask->GetImageData()[i] != 0)
+      ASSERT_NEAR(out.GetImageData()[i], NaiveEntropy(image, i, r, step), 1e-5f) << i;  // float sums
+    else
+      ASSERT_EQ(out.GetImageData()[i], untouched) << i;
+  }
+}
+
+// 6 x 5 x 4 voxels in runs of three with the values 0 to 3. Samples share bins, so the entropy depends
+// on which samples are counted, and the bin width 4/64 is exact.
+std::unique_ptr<kivImageDataT<short>> MakeBandVolume() {
+  auto volume = kivtest::MakeVolume<short>(6, 5, 4);
+  for (int i = 0; i < 120; ++i) volume->GetImageData()[i] = static_cast<short>((i / 3) % 4);
+  return volume;
+}
+
 TEST(kivImageProcessEntropyImage, ConstantImageHasZeroEntropyInside) {
   auto in = kivtest::MakeVolume<short>(11, 11, 11, 1.f, short(-40));
   auto out = kivtest::MakeVolume<float>(11, 11, 11);
@@ -74,6 +96,14 @@
     e.SetImages(in.get(), out.get());
     ASSERT_TRUE(e.Run());
     EXPECT_NEAR(out->GetPixelGreyscale(4, 4, 0), c.expected, 2e-6f);  // hand values to 7 digits
+    // Selecting the centre alone keeps its value: samples and bin width still come from the whole image.
+    auto mask = kivtest::MakeVolume<short>(9, 9, 1);
+    mask->GetImageData()[4 * 9 + 4] = 1;
+    auto masked = kivtest::MakeVolume<float>(9, 9, 1, 1.f, -9.f);
+    e.SetImages(in.get(), masked.get());
+    ASSERT_TRUE(e.ComputeEntropyImage(2, 2, mask.get()));
+    EXPECT_NEAR(masked->GetPixelGreyscale(4, 4, 0), c.expected, 2e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *masked, 2, 2, mask.get(), -9.f));
   }
 }
 
@@ -93,12 +123,20 @@
     kivImageProcessEntropyImage e;
     e.SetImages(in.get(), out.get());
     ASSERT_TRUE(e.ComputeEntropyImage(c.radius, c.step, nullptr));
-    for (int i = 0; i < in->GetNumberOfPixels(); ++i)
-      ASSERT_NEAR(out->GetImageData()[i], NaiveEntropy(*in, i, c.radius, c.step), 1e-5f) << i;  // float sums
+    ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *out, c.radius, c.step, nullptr, 0.f));
+    // The same box with a mask of 0, 1, 2, 0, ...: every third voxel is skipped.
+    auto mask = kivtest::MakeVolume<short>(7, 6, 5);
+    for (int i = 0; i < mask->GetNumberOfPixels(); ++i) mask->GetImageData()[i] = static_cast<short>(i % 3);
+    auto masked = kivtest::MakeVolume<float>(7, 6, 5, 1.f, -9.f);
+    e.SetImages(in.get(), masked.get());
+    ASSERT_TRUE(e.ComputeEntropyImage(c.radius, c.step, mask.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *masked, c.radius, c.step, mask.get(), -9.f));
   }
 }
 
 TEST(kivImageProcessEntropyImage, MaskSelectsVoxels) {
+  // With radius 2 and step 2 no two samples of this ramp share a bin, so every voxel is ln 125: this test
+  // pins which voxels are written, the band volume tests below pin the counts.
   auto in = kivtest::MakeRampVolume<short>(6, 5, 4);
   auto out = kivtest::MakeVolume<float>(6, 5, 4, 1.f, -9.f);
   auto mask = kivtest::MakeVolume<short>(6, 5, 4);
@@ -117,12 +155,54 @@
   }
 }
 
+TEST(kivImageProcessEntropyImage, AnyNonZeroMaskValueSelects) {
+  auto in = MakeBandVolume();
+  auto plain = kivtest::MakeVolume<float>(6, 5, 4);
+  kivImageProcessEntropyImage e;
+  e.SetImages(in.get(), plain.get());
+  ASSERT_TRUE(e.Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *plain, 2, 2, nullptr, 0.f));
+  struct Case {
+    const char* name;
+    short value;
+  };
+  const Case cases[] = {{"one", 1}, {"low byte zero", 256}, {"minus one", -1}, {"lowest short", -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mask = kivtest::MakeVolume<short>(6, 5, 4, 1.f, c.value);
+    auto out = kivtest::MakeVolume<float>(6, 5, 4, 1.f, -9.f);
+    e.SetImages(in.get(), out.get());
+    ASSERT_TRUE(e.ComputeEntropyImage(2, 2, mask.get()));
+    // A full mask changes no value, so the comparison with the unmasked run is exact.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(out->GetImageData()[i], plain->GetImageData()[i]) << i;
+  }
+}
+
+TEST(kivImageProcessEntropyImage, ComplementaryMasksFillTheWholeOutput) {
+  auto in = MakeBandVolume();
+  // Split by thirds: the sample offsets are all even, so an even/odd split would hide samples lost to the mask.
+  auto third = kivtest::MakeVolume<short>(6, 5, 4);
+  auto rest = kivtest::MakeVolume<short>(6, 5, 4);
+  for (int i = 0; i < 120; ++i) (i % 3 == 0 ? third : rest)->GetImageData()[i] = 1;
+  auto out = kivtest::MakeVolume<float>(6, 5, 4, 1.f, -9.f);
+  kivImageProcessEntropyImage e;
+  e.SetImages(in.get(), out.get());
+  ASSERT_TRUE(e.ComputeEntropyImage(2, 2, third.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *out, 2, 2, third.get(), -9.f));
+  // The second run writes the remaining voxels and keeps those of the first.
+  ASSERT_TRUE(e.ComputeEntropyImage(2, 2, rest.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntropyWhereSelected(*in, *out, 2, 2, nullptr, -9.f));
+}
+
 TEST(kivImageProcessEntropyImage, MismatchedOrMissingImagesFail) {
   auto in = kivtest::MakeRampVolume<short>(4, 4, 4);
   auto out = kivtest::MakeVolume<float>(4, 4, 4, 1.f, 5.f);
   auto bigger = kivtest::MakeVolume<float>(4, 4, 5, 1.f, 5.f);
   auto finer = kivtest::MakeVolume<float>(4, 4, 4, 0.5f, 5.f);
   auto wrongMask = kivtest::MakeVolume<short>(4, 5, 4, 1.f, short(1));
+  auto finerMask = kivtest::MakeVolume<short>(4, 4, 4, 0.5f, short(1));
+  auto goodMask = kivtest::MakeVolume<short>(4, 4, 4, 1.f, short(1));
+  kivImageDataT<short> emptyMask;
   kivImageDataT<float> empty;
   struct Case {
     const char* name;
@@ -136,6 +216,9 @@
       {"output of another spacing", in.get(), finer.get(), nullptr},
       {"output without voxels", in.get(), &empty, nullptr},
       {"mask of another size", in.get(), out.get(), wrongMask.get()},
+      {"mask of another spacing", in.get(), out.get(), finerMask.get()},
+      {"mask without voxels", in.get(), out.get(), &emptyMask},
+      {"good mask, output of another size", in.get(), bigger.get(), goodMask.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
